The end-to-end tests for refused profile commands do not notice every profile file that a refusal leaves behind or damages. After the table of refusals, the checks look for X.avo and the text of Default.avo, so a stray file under another tried name would pass. The refusals over a name in another letter case do not compare the existing profile's text. These tests, and the refused rename onto an existing name, should fail when any AVI profile is added, removed or rewritten, and should name the file. Renaming to a name with a colon should be covered too.

The refusal tests are meant to prove two things: the command says no with exit code 2, and nothing on disk has moved. The first half is checked well. The second half is checked by looking at one or two files chosen in advance, so it only catches the damage that somebody thought of when writing the line.

The table of refusals shows this most clearly. Its closing comment concludes that nothing was written partway, but the evidence is that X.avo does not exist and that Default.avo still has its earlier text. The rows also try names such as "a:b", a name of three spaces and "x?". None of those would ever produce X.avo, so the final check says nothing about them.

Take the row that adds "a:b" and suppose the program writes a:b.avo before it notices the bad name, then prints the message and exits with 2. Under the present lines the code is 2, the error text matches, X.avo is absent and Default.avo is unchanged, so the test passes with the stray file in the folder. With a comparison of the whole set of profiles, the same run gives a set holding "a:b.avo" where an empty one is expected, and the test fails on that row.

The letter-case test has a different hole. When "default" is refused because Default.avo exists, the lines check the exit code, the path in the message and the hint, but not the text of Default.avo. The refused rename of Mine to "DEFAULT" checks that Mine.avo still exists and that DEFAULT.avo does not. If that rename copied Mine's text over default.avo and then reported "Rename failed!", all four checks would still hold. The folder comparison reports "default.avo" in that case.

I could add a ReadFile comparison for each file I can think of, in the manner of the existing lines. That repeats the weakness, because each new check again names a file in advance. Comparing what is there before the command with what is there afterwards needs no guess about where the damage would land, so I put two small methods on the fixture: ProfileFiles reads the AVI profiles into a map from file name to text, and ChangedSince compares such a map with the folder as it is now.

ChangedSince returns the names that differ instead of a bool or the maps themselves. A bare comparison of two maps would print the full text of the profiles on failure, and finding the one that differs in that output is tedious. A set of names prints as something like { "a:b.avo" }, which is the fact a maintainer needs. It covers three kinds of difference: a name that has gone, a name whose text is different, and a name that is new.

A missing file needs care, because ReadFile returns an empty string when it cannot open the path. Comparing texts alone would therefore treat an empty file and an absent one as equal. The map keeps the presence of a name separate from its text, so a profile that disappears is reported even if it was empty.

I only want to count profiles, not every entry in the folder. The program probably needs some form of lock or temporary file to save safely, and I have no reason to forbid one lying beside the profiles, so names that do not end in ".avo" are ignored. The ending is compared in any letter case, since a profile on disk may well carry its extension in capitals. I compare the end of the name itself rather than using fs::path::extension, because the standard treats a file called just ".avo" as having no extension. That is precisely the file that a blank name could produce if it were trimmed to nothing, and the table has a blank-name row.

In the table loop I take the reading just before each command instead of once before the loop. With a single reading, one stray file would make each later row fail as well, and the report would blame commands that did nothing wrong. Reading the folder twice per row costs a little file access, which should be minor next to starting the program. The final checks on X.avo and Default.avo stay, and their comment changes to say what they still add, namely a look at the state after the whole table.

The failure message of a row also needs improving for this to be useful. At present it shows the first argument and the expected part of the error, and several rows share "--rename-profile" or "--add-profile" together with "not a valid profile name". A SCOPED_TRACE with testing::PrintToString on the arguments tells those rows apart, and it escapes characters such as a line break. I also add a rename of Default to "a:b": adding that name is already refused with this message, and a rename to "x?" is refused with the same one, so the shared wording points to the same name check. It is a good case for the comparison, because a copy left at a:b.avo with Default.avo intact is something the old checks would miss.

For the refused rename of Mine onto Default, both files are already compared by text, and those checks remain. What is missing there is a third file, for example a copy under some made-up name. The reading has to come after Mine.avo is written, otherwise the test's own preparation would show up as a change. The same ordering applies in the letter-case test, where Mine.avo is created shortly before the second refusal.

The expectations rest on the program already leaving the folder alone when it refuses, which is what these tests claim today. The new checks need three standard headers: algorithm for std::min, cctype for std::tolower and map. Nothing in the shared test support has to change, and no existing check is dropped or loosened.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,41 @@
         const RunResult r = Run({"-f", "avi", "--show-profile", "-p", name});
         EXPECT_EQ(r.Code, 0) << r.Err;
         return r.Out;
+    }
+
+    // The AVI profiles on disk: each file's name, as it is spelled there, with its text. The
+    // extension counts in any letter case. The end of the name is compared because fs::path sees
+    // no extension in a file called just ".avo". Other files beside the profiles are left out.
+    std::map<std::string, std::string> ProfileFiles() const
+    {
+        const std::string extension = ".avo";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(avi)) {
+            const std::string name = entry.path().filename().string();
+            std::string ending = name.substr(name.size() - std::min(name.size(), extension.size()));
+            for (char& c : ending)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (ending == extension)
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names of the AVI profiles that were added, removed or given another text since
+    // ProfileFiles returned before. A refused command must leave this set empty.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = ProfileFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text)
+                changed.insert(name);
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                changed.insert(file.first);
+        return changed;
     }
 
     // The AVI profile folder in the copied program, where added and edited .avo files are
@@ -160,12 +198,15 @@
 {
     const std::string defaultText = ReadFile(avi + "Default.avo");
     WriteFile(avi + "Mine.avo", "[General]\nDescription=mine\n");
-    // Renaming onto an existing name fails, and both files are left as they were.
+    const auto files = ProfileFiles();
+    // Renaming onto an existing name fails, both files are left as they were, and no other
+    // profile appears or changes.
     RunResult r = Run({"-f", "avi", "--rename-profile", "Mine", "Default"});
     EXPECT_EQ(r.Code, 2);
     EXPECT_CONTAINS(r.Err, "Rename failed!");
     EXPECT_EQ(ReadFile(avi + "Mine.avo"), "[General]\nDescription=mine\n");
     EXPECT_EQ(ReadFile(avi + "Default.avo"), defaultText);
+    EXPECT_EQ(ChangedSince(files), std::set<std::string>{});
 
     // "--" lets "-mine" be taken as the new name instead of an option. The same holds for
     // --delete-profile below.
@@ -216,6 +257,7 @@
         {{"--add-profile", "a:b"}, "not a valid profile name"},
         {{"--add-profile", "   "}, "not a valid profile name"},
         {{"--rename-profile", "Default", "x?"}, "not a valid profile name"},
+        {{"--rename-profile", "Default", "a:b"}, "not a valid profile name"},
         {{"--rename-profile", "Nope", "x"}, "no AVI profile named \"Nope\""},
         {{"--edit-profile", "Default"}, "--set"},
         {{"--set", "Description=x"}, "--set"},
@@ -227,12 +269,17 @@
         // Every row runs with -f avi in front, so all of them act on the AVI folder.
         std::vector<std::string> args = {"-f", "avi"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
+        // Several rows share their first argument and message, so the trace shows them all.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Read anew for each row, so that a stray file is blamed on the command that left it.
+        const auto files = ProfileFiles();
         const RunResult r = Run(args);
         EXPECT_EQ(r.Code, 2) << c.Args[0] << " " << c.ErrorPart;
         EXPECT_CONTAINS(r.Err, c.ErrorPart);
-    }
-    // After all the refusals, no X profile exists and Default.avo is unchanged, so nothing was
-    // written partway.
+        // Whatever name the row tried, no profile was written partway, removed or changed.
+        EXPECT_EQ(ChangedSince(files), std::set<std::string>{});
+    }
+    // The same seen over the whole table: no X profile exists and Default.avo is unchanged.
     EXPECT_FALSE(fs::exists(avi + "X.avo"));
     EXPECT_EQ(ReadFile(avi + "Default.avo"), before);
 }
@@ -242,8 +289,11 @@
 // reach the same file; a rename onto the same name changes nothing.
 TEST_F(CliProfiles, ProfileNameIsOneNameWhateverItsLetterCase)
 {
+    const auto shipped = ProfileFiles();
     RunResult r = Run({"-f", "avi", "--add-profile", "default", "--set", "Description=lower"});
     EXPECT_EQ(r.Code, 2) << r.Out;
+    // The refusal keeps the text of Default.avo too, not only its name.
+    EXPECT_EQ(ChangedSince(shipped), std::set<std::string>{});
     // The clash is found against Default.avo despite the lower-case spelling, and the error names
     // the existing file.
     EXPECT_CONTAINS(r.Err, avi + "Default.avo");
@@ -280,8 +330,11 @@
     WriteFile(avi + "Mine.avo", "[General]\nDescription=mine\n");
     // Mine cannot take a name that matches default.avo in another case; the rename fails and no
     // new file appears.
+    const auto withMine = ProfileFiles();
     r = Run({"-f", "avi", "--rename-profile", "Mine", "DEFAULT"});
     EXPECT_EQ(r.Code, 2);
+    // Neither default.avo nor Mine.avo was given another text.
+    EXPECT_EQ(ChangedSince(withMine), std::set<std::string>{});
     EXPECT_CONTAINS(r.Err, "Rename failed!");
     EXPECT_TRUE(fs::exists(avi + "Mine.avo"));
     EXPECT_FALSE(fs::exists(avi + "DEFAULT.avo"));
